The cars with fixed ratings do not start from a clean state. Their set-up fills in the ratings and a few counters by hand, but leaves other driver state in the participant record as it was: pit service countdown, steering and target values, deceleration, passing boost, blocking car and detour points. The bits that hide a car's wheels and parts also survive the set-up, although a normal participant's car drops them. A fixed car can therefore begin with values from an earlier race. It should start the same way whatever ran before, with its ratings and start values unchanged.

The fixed cars are set up by `set_up_fixed_car`, which writes the participant record field by field. It clears `flags`, `current_point` and `stun_timer`, sets `brake_to_speed` to 0.0 and `braking_distance` to 1.0, and then fills in the ratings, speeds and accelerations. A normal car goes through `spawn_race_participant` instead, which calls `init_race_participant` on its index. The fixed car's path goes from the ratings straight to `spawn_race_car` and has no such call.

The record has many more fields than the set-up writes. `RaceParticipant` also holds `pit_service_countdown`, the three headings, `steering_angle`, `target_distance_squared`, the target point, `deceleration`, `max_turn`, `passing_boost`, `blocking_car` and two detour points. `fixed_car_first_step` adds `passing_flags`, `search_countdown`, `speed_row` and the point indices, but none of the fields I just named. Their values are whatever the last user of that participant slot wrote.

That matters because these are inputs to the computer driver and not just records of what it did. `passing_boost` and `deceleration` probably feed the speed once the car is handed to the AI step, and a leftover value would make the same fixed car drive differently depending on the race before it. For a car whose whole point is that its ratings are fixed, this is the wrong kind of variation. It is also hard to notice, because a record that no race has used yet most likely holds zeros and behaves well.

The car object has a matching gap. `spawn_race_participant` masks `surface_and_hide_bits` with 0x0F before it selects the race configuration, so bits 0x10 and 0x20, which hide the wheels and every part, are gone before the parts exist. `set_up_fixed_car` sets the model and selects the configuration without that mask. If the object's byte still carries those bits, its part objects are created while the car says that they are hidden.

The most obvious remedy is to call `init_race_participant` for the fixed cars too and write the ratings over its results. I decide against it. That function prepares a car for a normal race, and it probably also picks ratings or a start position from the mode and the index. Its effects on the fixed cars would have to be checked one by one, and the path would gain a game call that it does not make today. Clearing the fields directly affects only the record in question.

Zeroing the whole record by its size would be shorter, but it hides which fields count and why. It would also wipe `line` and `point_count`, which the first step sets, and `braking_distance` must be 1.0 and not 0.0. Named fields through the `RaceParticipant` view keep each value deliberate, and that is how the surrounding code already writes to the record.

I group the clears by what they undo. One function handles stops: the flags, the pit countdown and the stun timer. One handles the target and the steering towards it. One handles braking, with its 1.0 distance. A fourth handles passes: the passing flags, the search countdown, the boost, the blocking car and both detour points. The first three run in the set-up, before the ratings are written, so nothing they do can overwrite a rating.

The fourth belongs in `fixed_car_first_step`, because `passing_flags` and `search_countdown` are already cleared there. Extending that spot keeps the passing state in one place, and it still runs before the step gives the car its target on the main line. It does leave the old passing values in the record between the set-up and the first step, as happens today with the flags. The car is probably not driven in that interval, so I accept this.

With the clears added, the participant part of `set_up_fixed_car` becomes longer than everything else the function does. I therefore move the start of the record, both the clears and the ratings, into `start_fixed_participant`. The rating values, their order and the formula for `high_speed_factor` stay exactly as they are, including the division by the top speed less 200.0 in doubles. The call sits between `clear_model_state` and `spawn_race_car`, where the writes happen now.

For the hide bits I give the existing mask a name, `clear_upper_surface_bits`, and use it in both set-up paths. `spawn_race_participant` keeps calling it at the same point, and the result there is identical, since the explicit cast to a byte only spells out a conversion that already happens. In the fixed car's set-up it comes right after the model is set and before `select_race_config`, which matches the order of the normal path.

Take participant 0 with a leftover `passing_boost` of 12.0, a `pit_service_countdown` of 40 and a `deceleration` of 3.0. Under the present lines, the set-up and the first step leave all three at 12.0, 40 and 3.0. Under the new lines, the set-up makes the countdown 0 and the deceleration 0.0, and the first step makes the boost 0.0. The `brake_to_speed` of 0.0 and the `braking_distance` of 1.0 come out the same in both cases.

For the car object, suppose the surface byte is 0x35 when the set-up begins. Today the set-up itself does not touch it, so both hide bits are still set when the configuration is selected. With the mask it becomes 0x05 at that point: the surface summary in the low bits is kept, and the hide bits are gone. A byte of 0x05 passes through unchanged, so a clean object sees no difference.

The one value I want to be careful with is `max_turn`. Zero would mean no turning at all if the driver read it before computing it. I expect the AI code to work it out for each target, and an unused record most likely starts at zero anyway, so a fixed car in the first race probably already runs from that value. This still has to be checked against the driving code, and the same holds for reading `passing_boost` as something that is added to a speed.

A test should fill the participant record and the car's surface byte with non-zero values, run one fixed car's set-up step, and check the pit, steering and braking fields along with the ratings. A second should seed the passing fields, run `fixed_car_first_step`, and expect zeros in the boost, the blocking car and all four detour coordinates. It is also worth pinning that `braking_distance` is 1.0 and that the low four surface bits survive the set-up, since those are the two places where a blanket clear would go wrong.

@@ -48,6 +48,12 @@
         create_child(rdram, ctx, part, id++);
     }
     return base;
+}
+
+// Drops the upper bits of the car's surface byte, among them those that hide its wheels and
+// parts; the surface summary and the wall touch in the low bits stay.
+void clear_upper_surface_bits(const SetupCar& car) {
+    car.surface_and_hide_bits().set(static_cast<std::uint8_t>(car.surface_and_hide_bits().get() & 0x0F));
 }
 
 void clear_model_state(const SetupCar& car) {
@@ -77,6 +83,50 @@
     call(rdram, ctx, address::set_object_step, address::join_grid_line_step, address::ai_car_step);
 }
 
+// A participant record keeps what its last driver left in it, and init_race_participant does not
+// run for the fixed cars: the functions below clear that state for them.
+
+void clear_line_point(const LinePoint& point) {
+    point.x().set(0.0);
+    point.z().set(0.0);
+}
+
+// No pit stop wanted or under way, and no contact to recover from.
+void clear_fixed_car_stops(const RaceParticipant& participant) {
+    participant.flags().set(0);
+    participant.pit_service_countdown().set(0);
+    participant.stun_timer().set(0);
+}
+
+// No target yet, and no steering towards one.
+void clear_fixed_car_steering(const RaceParticipant& participant) {
+    clear_line_point(participant.target());
+    participant.target_distance_squared().set(0.0);
+    participant.target_spare().set(0.0f);
+    participant.target_heading().set(0.0f);
+    participant.leaving_heading().set(0.0f);
+    participant.arriving_heading().set(0.0f);
+    participant.steering_angle().set(0.0f);
+    participant.max_turn().set(0.0f);
+}
+
+// Not braking; the braking distance is 1.0, not 0.0.
+void clear_fixed_car_braking(const RaceParticipant& participant) {
+    participant.deceleration().set(0.0f);
+    participant.brake_to_speed().set(0.0f);
+    participant.braking_distance().set(1.0f);
+}
+
+// No car ahead, no detour around one and no boost from a pass.
+void clear_fixed_car_passing(const RaceParticipant& participant) {
+    participant.passing_flags().set(0);
+    participant.search_countdown().set(0);
+    participant.passing_boost().set(0.0f);
+    participant.blocking_car().set(0);
+    clear_line_point(participant.first_detour());
+    clear_line_point(participant.second_detour());
+}
+
 // A fixed rating: a single of the game's data, or a constant of the code.
 struct FixedRating {
     std::uint32_t address;  // 0: `constant`
@@ -112,21 +162,15 @@
      address::init_checkpoint_camera},
 };
 
-void set_up_fixed_car(std::uint8_t* rdram, vantor::RegisterContext* ctx, const FixedCar& fixed_car) {
-    const SetupCar car = current_setup_car(rdram);
-    call(rdram, ctx, address::game_sprintf, car.name_address(), fixed_car.name_format);
-    car.car_number().set(static_cast<std::uint16_t>(fixed_car.player + 1));
-    race_car_objects_u32_801608E0[fixed_car.player].set(rdram, car.address());
-    car.model_set().set(static_cast<std::int16_t>(player_model_u16_800E8850[fixed_car.player].get(rdram)));
-    call(rdram, ctx, address::select_race_config, fixed_car.player);
-    clear_model_state(car);
-
+// The fixed car's participant at its start: cleared of its last driver's stops, steering and
+// braking, with the car's fixed ratings. The first step clears the passing state and sets the line.
+void start_fixed_participant(std::uint8_t* rdram, const FixedCar& fixed_car) {
     const RaceParticipant participant = race_participant(rdram, fixed_car.player);
-    participant.flags().set(0);
+    clear_fixed_car_stops(participant);
+    clear_fixed_car_steering(participant);
+    clear_fixed_car_braking(participant);
     participant.current_point().set(0);
-    participant.stun_timer().set(0);
-    participant.brake_to_speed().set(0.0f);
-    participant.braking_distance().set(1.0f);
+
     const float rating = fixed_car.rating.get(rdram);
     participant.base_rating().set(rating);
     participant.cruise_speed().set(rating);
@@ -138,6 +182,19 @@
     participant.base_acceleration().set(acceleration);
     participant.high_speed_factor().set(narrow(fixed_car.high_speed_numerator.get(rdram) /
                                                (widen(participant.top_speed().get()) - 200.0)));
+}
+
+void set_up_fixed_car(std::uint8_t* rdram, vantor::RegisterContext* ctx, const FixedCar& fixed_car) {
+    const SetupCar car = current_setup_car(rdram);
+    call(rdram, ctx, address::game_sprintf, car.name_address(), fixed_car.name_format);
+    car.car_number().set(static_cast<std::uint16_t>(fixed_car.player + 1));
+    race_car_objects_u32_801608E0[fixed_car.player].set(rdram, car.address());
+    car.model_set().set(static_cast<std::int16_t>(player_model_u16_800E8850[fixed_car.player].get(rdram)));
+    clear_upper_surface_bits(car);
+    call(rdram, ctx, address::select_race_config, fixed_car.player);
+    clear_model_state(car);
+
+    start_fixed_participant(rdram, fixed_car);
 
     call(rdram, ctx, address::spawn_race_car);
     const std::uint32_t base = create_car_parts(rdram, ctx, car, address::init_car_part0_step);
@@ -172,7 +229,7 @@
     const SetupCar car = current_setup_car(rdram);
     car.model_set().set(static_cast<std::int16_t>(entrant_model_u16_800E8858[index].get(rdram)));
     race_car_objects_u32_801608E0[index].set(rdram, car.address());
-    car.surface_and_hide_bits().set(car.surface_and_hide_bits().get() & 0x0F);
+    clear_upper_surface_bits(car);
     call(rdram, ctx, address::select_race_config, index);
     clear_model_state(car);
     call(rdram, ctx, address::init_race_participant, index);
@@ -211,16 +268,15 @@
 // A single fixed car with player 1's car, standing at first, and the checkpoint camera.
 GAME_FUNCTION(fixed_car_setup_step_3) { set_up_fixed_car(rdram, ctx, fixed_cars[2]); }
 
-// Once: the fixed car's participant takes the main line from its first point, the car one
-// dynamics step and its camera its start heading; then it waits.
+// Once: the fixed car's participant takes the main line from its first point, with no pass left
+// from an earlier race, the car one dynamics step and its camera its start heading; then it waits.
 GAME_FUNCTION(fixed_car_first_step) {
     const CarObject car = current_car(rdram);
     const std::uint16_t number = car.car_number().get();
     const RaceParticipant participant = participant_of(rdram, number);
     const CourseRecord course = course_record(rdram);
     participant.line().set(course.main_line().get());
-    participant.passing_flags().set(0);
-    participant.search_countdown().set(0);
+    clear_fixed_car_passing(participant);
     participant.speed_row().set(0);
     participant.current_point().set(0);
     participant.previous_point().set(0);
